The sampler test cleans up its processes only on its last line. If a check stops the test before that point, a shell busy loop keeps running and takes processor time from whatever runs next. Processes that the test starts should be ended however the test finishes.

The test also never checks what happens to a map's memory figure when its process dies. Please cover that: with the sampler running, the figure should drop to zero after the process ends, a neighbouring map should keep its own figure, and a newly launched process should bring the figure back.

The present test keeps the ids of its processes in a local vector, `started`, guarded by `startedMutex`, and a lambda named `start` fills it. The only place that ends what is left in the vector is the loop after the manager's block. That works when the body runs to its end, but the rebuild loop contains `ASSERT_TRUE(manager.LoadMapList(...))`, and a failed `ASSERT_TRUE` returns from the function at once. The clean-up loop is then skipped.

What is left behind matters because of what the test starts. The sleepers are `/bin/sleep 30` and go away by themselves, but the shell runs `while :; do :; done`, which has no end. `platform::StartProcess` puts a child in a session of its own so that it outlives its parent, so the end of the test program does not stop the loop either. Destroying the manager does not help: a map closes the handle it owns, and closing a handle is not a kill.

Take a load that fails when `i` is 1. The first pass has already replaced the original busy loop with a second one and ended the first. Under the present lines the function returns with that second loop's id still in `started`, and the loop uses a processor until somebody kills it by hand. With an owner whose destructor ends every id it still holds, the same return destroys the manager first and then the owner, which kills and reaps the second loop and any sleepers still alive.

So I want the ids held by an object rather than by a vector and a final statement. `StartedProcesses` gets a `Start` that does what the lambda does, including the `EXPECT_TRUE` on the start and the lock around the `push_back`, because the launcher thread starts processes too. It gets an `End` for the one process the rebuild loop replaces, and a destructor that calls the existing `EndProcess` for the rest. That helper already leaves an ended process alone, so sleepers that have finished are no problem.

I could instead turn the assertion into an `EXPECT_TRUE` with a break, or repeat the clean-up before each return. The first weakens the stop on failure, since the lines after it would use a list that is empty. The second has to be remembered for every assertion added later. Scope-based clean-up covers both present and future returns, and it fits the way `TempDir` and `RecordingLog` already work here.

The order of declaration is important. In the first test the owner is declared before the inner block that holds the manager, so the sampler thread has stopped before the remaining processes are killed, exactly as the comment on the closing brace describes. In a new test without an inner block, the owner has to be declared above the manager to get the same order. The destructor takes no lock, because by then no thread can still be calling `Start`: the launcher is joined before the first assertion after its start that could return early.

`End` removes the id after the process has been reaped, so a later clean-up does not try an id the system may have given to another process. I use `std::remove` with `erase` instead of `std::find`: erasing the result of a failed `std::find` is undefined, while the remove form does nothing when the id is absent. `<algorithm>` is still needed for it, and since the class has a `std::mutex` member I also include `<mutex>` directly rather than relying on another header to bring it in.

The second gap is in what the test checks about memory. Its one zero check is for map 1 after the rebuilds, which has no process at all. The header of `MapServerInfo` promises more: the counters are all zero when the last reading failed because the process ended. A sampler that kept the last good reading for ever would pass today, and an operator would see a dead map server still apparently holding memory.

The new case uses two maps, each with a sleeper, and waits until both report a resident size above 0. It then ends the first map's process through `End`. If that map showed, say, 1 MB before, the next successful pass of the sampler must make it 0, while the second map must still be above 0. The second map matters because it distinguishes one lost process from a sampler that has cleared everything. Finally the first map receives another process, and its figure must rise above 0 again, which shows that a failed reading does not make the sampler give the map up.

All these changes arrive from the sampler thread, which takes a real sample about once a second, so the case has to poll with `WaitUntil` and not compare right after an action. I allow 10000 ms for each of the three waits, the limit the CPU check already uses. The sleepers run for 60 seconds, longer than the 30 seconds those waits can add up to, so the surviving map cannot lose its process through a slow machine.

I leave the CPU figure of an ended process out of the new case. The header states the zero for memory counters only, and a test should not turn an unstated detail into a requirement. I also avoid asserting a zero straight after `SetProcessInfo`, because the sampler may read the new process before the test thread looks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,38 @@
   platform::CloseProcessHandle(handle);
 }
 
+// The processes a test starts. Those still listed when it goes out of scope are ended then,
+// so a failed ASSERT leaves no busy loop behind. Declared before the manager, it outlives it.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  ~StartedProcesses() {
+    for (uint32_t pid : m_Pids) EndProcess(pid);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Starts one, from any thread; the caller owns the handle in the result.
+  platform::ProcessInformation Start(const std::string& commandLine) {
+    platform::ProcessInformation info;
+    int error = 0;
+    EXPECT_TRUE(platform::StartProcess(commandLine, "", false, &info, &error)) << error;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Pids.push_back(info.ProcessId);
+    return info;
+  }
+  // Ends one of them now.
+  void End(uint32_t pid) {
+    EndProcess(pid);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Pids.erase(std::remove(m_Pids.begin(), m_Pids.end(), pid), m_Pids.end());
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<uint32_t> m_Pids;
+};
+
 TEST(SamplerTest, FiguresComeFromTheSamplerWhileTheListAndItsProcessesChange) {
   RecordingLog log;
   TempDir dir;
@@ -44,20 +77,11 @@
   for (int id = 1; id <= 4; ++id)
     text += std::to_string(id) + " " + server + " M" + std::to_string(id) + " " + std::to_string(id) + " 1 500 0 0 1\n";
   const std::string path = dir.Write("MapID.txt", text);
-  std::vector<uint32_t> started;
-  std::mutex startedMutex;
-  auto start = [&](const std::string& commandLine) {
-    platform::ProcessInformation info;
-    int error = 0;
-    EXPECT_TRUE(platform::StartProcess(commandLine, "", false, &info, &error)) << error;
-    std::lock_guard<std::mutex> lock(startedMutex);
-    started.push_back(info.ProcessId);
-    return info;
-  };
+  StartedProcesses processes;
   {
     MapServerInfoManager manager(2);
     ASSERT_TRUE(manager.LoadMapList(&loader, 0, path, false));
-    manager.GetMapInfo(0)->SetProcessInfo(start("/bin/sh -c \"while :; do :; done\""));
+    manager.GetMapInfo(0)->SetProcessInfo(processes.Start("/bin/sh -c \"while :; do :; done\""));
     manager.StartSampler();
     manager.StartSampler();  // every tick calls it: one sampler
 
@@ -66,7 +90,7 @@
     std::thread launcher([&] {
       for (int round = 0; !stop.load() && round < 20; ++round) {
         auto reading = manager.ReadLock();
-        manager.GetMapInfo(1 + round % 3)->SetProcessInfo(start("/bin/sleep 30"));
+        manager.GetMapInfo(1 + round % 3)->SetProcessInfo(processes.Start("/bin/sleep 30"));
         platform::SleepMs(50);
       }
     });
@@ -78,9 +102,8 @@
     for (int i = 0; i < 3; ++i) {
       const uint32_t previous = manager.GetMapInfo(0)->GetProcessInfo().ProcessId;
       ASSERT_TRUE(manager.LoadMapList(&loader, 0, path, false));
-      manager.GetMapInfo(0)->SetProcessInfo(start("/bin/sh -c \"while :; do :; done\""));
-      EndProcess(previous);
-      started.erase(std::find(started.begin(), started.end(), previous));
+      manager.GetMapInfo(0)->SetProcessInfo(processes.Start("/bin/sh -c \"while :; do :; done\""));
+      processes.End(previous);
       platform::SleepMs(30);
     }
     MapServerInfo* busy = manager.GetMapInfo(0);
@@ -95,7 +118,35 @@
     EXPECT_NEAR(static_cast<double>(resident), static_cast<double>(fromProc), 1024.0 * 1024.0);
     EXPECT_EQ(manager.GetMapInfo(1)->GetMemoryCounters().WorkingSetSize, 0u);  // no process
   }                                                                            // the sampler stops with its manager
-  for (uint32_t pid : started) EndProcess(pid);
+}
+
+TEST(SamplerTest, AnEndedProcessLosesItsMemoryFigureAndTheNextOneBringsItBack) {
+  RecordingLog log;
+  TempDir dir;
+  gamedata::CMapFileLoader loader;
+  const std::string server = UniqueName("SamplerEnd");
+  const std::string path =
+      dir.Write("MapID.txt", "1 " + server + " M1 1 1 500 0 0 1\n2 " + server + " M2 2 1 500 0 0 1\n");
+  StartedProcesses processes;
+  MapServerInfoManager manager(2);
+  ASSERT_TRUE(manager.LoadMapList(&loader, 0, path, false));
+  ASSERT_EQ(manager.GetMapInfoCount(), 2);
+  MapServerInfo* ending = manager.GetMapInfo(0);
+  MapServerInfo* staying = manager.GetMapInfo(1);
+  ending->SetProcessInfo(processes.Start("/bin/sleep 60"));
+  staying->SetProcessInfo(processes.Start("/bin/sleep 60"));
+  manager.StartSampler();
+  auto resident = [](const MapServerInfo* map) { return map->GetMemoryCounters().WorkingSetSize; };
+  ASSERT_TRUE(WaitUntil([&] { return resident(ending) > 0 && resident(staying) > 0; }, 10000));
+
+  // The figure of the dead process goes; the other map keeps its own.
+  processes.End(ending->GetProcessInfo().ProcessId);
+  EXPECT_TRUE(WaitUntil([&] { return resident(ending) == 0; }, 10000)) << resident(ending);
+  EXPECT_GT(resident(staying), 0u);
+
+  // A failed reading does not make the sampler give the map up.
+  ending->SetProcessInfo(processes.Start("/bin/sleep 60"));
+  EXPECT_TRUE(WaitUntil([&] { return resident(ending) > 0; }, 10000));
 }
 
 }  // namespace
